The animal chat faces are hard to tell apart at chat size. Their ears are plain shapes in a single base colour, and no face has whiskers, so several animals differ in little more than fur and snout colour. Please give the eared animals a contrasting inner ear, except the white one with dark ears, which should stay as it is. The orange pointy-eared, grey round-eared and white long-eared faces should also get whiskers. The two faces without ears must not change, and the order of the animals must stay the same.

The animal faces are driven by the `looks` table, where a row holds a fur colour, an ear shape code and a snout colour. An invalid `snout` means that the face has no snout. Nothing else in a row can describe a feature, so any further difference between two animals has to come from a check on `which`. That is the root of the problem: the table has no way to express the small markings that make an animal recognisable.

The effect is clearest among the round-eared rows. Rows 1, 2, 6 and 9 all use ear code 1, and their ears are the same 32 by 32 ellipses filled with `look.fur`. Row 6, with fur `QColor(170, 170, 185)` and no snout, is probably meant as a mouse, but its ears have exactly the geometry of the brown faces in rows 1 and 2. The icons probably appear small in chat, where a difference in fur shade does not carry far.

I want two more properties in `Look`: an inner ear colour and a whiskers flag. The inner ear follows the convention that `snout` already sets, so a default-constructed colour means that the ear stays plain. Whiskers need only a yes or no, because their shape can be shared and their colour can come from `line`, the darker shade of the fur that already outlines the ears.

The alternative that the code itself suggests is more comparisons such as `which == 5`, which is how the dark ears are chosen. I prefer the table, because seven rows need an inner ear and three need whiskers. A chain of row numbers would be hard to read, and it would tie even more of the drawing to the order of the rows. The existing special cases can stay as they are.

For the colours, rows 1, 2, 4 and 9 reuse the value of their own snout, which keeps each face to a small palette. Rows 0, 6 and 7 have no snout to borrow from, so they get a light pinkish tone: `QColor(255, 200, 175)` for the orange face and `QColor(255, 190, 200)` for the grey and white ones. Row 5 keeps an invalid colour, because its ears are deliberately dark. Rows 3 and 8 use ear code 3, so they have no ear to colour.

Each inner ear has to stay inside its ear's 5-wide outline, half of which falls inside the shape. A round ear has radius 16, so its clean area has radius 13.5, and an inner radius of 9 leaves a visible rim of fur. A long ear is 20 wide and 50 high with its centre at y 19. Half-axes of 5 and 18 fit it and keep the inner ear within the top of the square, even though the ear itself starts at y -6.

The pointy ear needs a smaller triangle rather than an ellipse. Its tip is at `50 + s * 42` and y 2, so I put the inner tip at `50 + s * 37` and y 10, and I keep the other two corners clear of the outline as well. The head is painted after the ears and hides their lower ends, so what matters is that enough of the inner triangle shows near the tip. A flat fill without a pen is sufficient at this size.

The whiskers go last, after the nose and the two mouth arcs. `drawLine` needs a pen, while the nose is filled without one, so drawing them earlier would mean resetting the pen before the nose. The mouth arcs span x 36 to 64 and their pen is 5 wide, so they reach 33.5 and 66.5. Whiskers that start at x 30 and 70 do not touch them. Their outer ends at x 6 and 94 stay within the square even with round caps 3 wide.

Take `which` equal to 6. At present the right ear is an ellipse in the rectangle at (66, 4), filled with shaded grey, and the face ends with the mouth. With the new row, the same ear also holds a pink circle of radius 9 centred on (82, 20), and the left ear holds one centred on (18, 20). On the left cheek, whiskers run from (30, 61) to (6, 56), from (30, 66) to (6, 66) and from (30, 71) to (6, 76), and the right cheek mirrors them.

Now take `which` equal to 5. Its ears are filled with `QColor(40, 40, 45)` today, and they still are, because its inner ear colour is invalid and its whiskers flag is false. The same reasoning covers rows 3 and 8, so these three faces render as they do now. The rows also keep their order, which matters because several of them are special-cased by number.

One trap deserves a comment. Looks 8 and 4 return before the shared nose and mouth, so a whiskers flag on either row would do nothing. Both rows have it set to false, so no face is wrong, but someone who later turns it on would be puzzled. The comment above those early returns is the natural place to say so. `drawFacePicture` keeps its signature, so the generator's call by index works as before and simply gets richer pictures for the seven affected rows.

A test can render single faces and sample points in the 100 by 100 square. For row 6, the point (82, 20) should be exactly `QColor(255, 190, 200)`, because the fill is flat, and (20, 66) should have the outline colour. For row 0, the point (83, 16) lies inside the inner triangle, and for row 7 the point (66, 8) lies inside the long inner ear. Rows 3, 5 and 8 should be compared with their current images and match pixel for pixel. I would also look at the whiskered faces at their real output size, since thin strokes are the likeliest to fade there.

@@ -246,6 +246,18 @@
     }
 }
 
+// Three whiskers per cheek, fanning outwards around y 66. They start at x 30 and 70, clear of the
+// shared mouth, and end at x 6 and 94, just past the head but still inside the square.
+void whiskers(QPainter& p, const QColor& c)
+{
+    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+    // s mirrors the fan across x = 50.
+    for (int s : {-1, 1}) {
+        for (int i : {-1, 0, 1})
+            p.drawLine(QPointF(50 + s * 20, 66 + i * 5), QPointF(50 + s * 44, 66 + i * 10));
+    }
+}
+
 // which picks a row of looks modulo 10. Several rows are also special-cased by number below, so
 // reordering the table changes those faces as well.
 void animalFace(QPainter& p, int which)
@@ -256,17 +268,22 @@
         int ears; // 0 pointy, 1 round, 2 long, 3 none
         // A default-constructed, invalid colour means no snout patch is drawn.
         QColor snout;
+        // Likewise, an invalid colour leaves the ears plain.
+        QColor innerEar;
+        // Drawn in the outline colour, after the shared nose and mouth.
+        bool whiskers;
     };
-    static const Look looks[10] = {{QColor(250, 160, 60), 0, QColor()},
-                                   {QColor(200, 150, 90), 1, QColor(245, 225, 200)},
-                                   {QColor(160, 105, 60), 1, QColor(220, 180, 140)},
-                                   {QColor(110, 200, 80), 3, QColor()},
-                                   {QColor(255, 180, 190), 0, QColor(250, 140, 160)},
-                                   {QColor(250, 250, 250), 1, QColor()},
-                                   {QColor(170, 170, 185), 1, QColor()},
-                                   {QColor(245, 245, 245), 2, QColor()},
-                                   {QColor(255, 215, 60), 3, QColor()},
-                                   {QColor(245, 190, 80), 1, QColor(250, 225, 170)}};
+    static const Look looks[10] = {
+        {QColor(250, 160, 60), 0, QColor(), QColor(255, 200, 175), true},
+        {QColor(200, 150, 90), 1, QColor(245, 225, 200), QColor(245, 225, 200), false},
+        {QColor(160, 105, 60), 1, QColor(220, 180, 140), QColor(220, 180, 140), false},
+        {QColor(110, 200, 80), 3, QColor(), QColor(), false},
+        {QColor(255, 180, 190), 0, QColor(250, 140, 160), QColor(250, 140, 160), false},
+        {QColor(250, 250, 250), 1, QColor(), QColor(), false},
+        {QColor(170, 170, 185), 1, QColor(), QColor(255, 190, 200), true},
+        {QColor(245, 245, 245), 2, QColor(), QColor(255, 190, 200), true},
+        {QColor(255, 215, 60), 3, QColor(), QColor(), false},
+        {QColor(245, 190, 80), 1, QColor(250, 225, 170), QColor(250, 225, 170), false}};
     const Look& look = looks[which % 10];
     const QColor line = darker(look.fur, 60);
     // The mane is drawn first so the ears and head cover it.
@@ -283,17 +300,42 @@
             ear.lineTo(50 + s * 40, 42);
             ear.closeSubpath();
             shadedPath(p, ear, look.fur, line, 5);
+            // A smaller triangle, clear of the ear's outline. The head is drawn later and covers
+            // its lower end.
+            if (look.innerEar.isValid()) {
+                QPainterPath inner;
+                inner.moveTo(50 + s * 22, 20);
+                inner.lineTo(50 + s * 37, 10);
+                inner.lineTo(50 + s * 36, 32);
+                inner.closeSubpath();
+                p.setPen(Qt::NoPen);
+                p.setBrush(look.innerEar);
+                p.drawPath(inner);
+            }
         }
         break;
     case 1:
         // Round ears sit at x 50 ± 32. Look 5 gets dark ears instead of its fur colour.
-        for (int s : {-1, 1})
+        for (int s : {-1, 1}) {
             shadedEllipse(p, QRectF(50 + s * 32 - 16, 4, 32, 32), which == 5 ? QColor(40, 40, 45) : look.fur,
                           line, 5);
+            // The inner ear shares the ear's centre and leaves a rim of fur around it.
+            if (look.innerEar.isValid()) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(look.innerEar);
+                p.drawEllipse(QPointF(50 + s * 32, 20), 9, 9);
+            }
+        }
         break;
     case 2:
-        for (int s : {-1, 1})
+        for (int s : {-1, 1}) {
             shadedEllipse(p, QRectF(50 + s * 16 - 10, -6, 20, 50), look.fur, line, 5);
+            if (look.innerEar.isValid()) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(look.innerEar);
+                p.drawEllipse(QPointF(50 + s * 16, 19), 5, 18);
+            }
+        }
         break;
     default:
         break;
@@ -325,7 +367,8 @@
         shadedEllipse(p, QRectF(32, 58, 36, 28), look.snout, darker(look.snout, 50), 3);
     }
     p.setPen(Qt::NoPen);
-    // Looks 8 and 4 return early, so they skip the shared nose and mouth drawn at the end.
+    // Looks 8 and 4 return early, so they skip the shared nose and mouth drawn at the end. A
+    // whiskers flag on either row would have no effect for the same reason.
     if (which == 8) { // chick beak
         QPainterPath beak;
         beak.moveTo(38, 62);
@@ -349,6 +392,8 @@
     // The shared mouth is two lower half-arcs that meet under the nose at x 50.
     p.drawArc(QRectF(36, 62, 14, 14), 180 * 16, 180 * 16);
     p.drawArc(QRectF(50, 62, 14, 14), 180 * 16, 180 * 16);
+    if (look.whiskers)
+        whiskers(p, line);
 }
 
 // Each which from 0 to 7 pairs a base expression with an accessory. The face colour comes from
